The account tests trust the answer to a display name request and rarely check what the account then shows. While the name rules run, account info is read only once, after the last case, and the race for one name only counts answers. A refusal that still stored something, or a win given to the wrong player, could slip through. Please have the tests confirm the shown name after each case of the rules, after a name changes hands and after the race. Also cover a player whose first names are refused, and a name surviving the next sign-in.

The display name endpoint makes two promises: it answers the request, and it leaves the account in the matching state. The present tests are strict about the first promise and thin on the second. In `DisplayNameRules`, each pass of the loop looks at `answer.status` and then at either the returned `displayName` or the error code. Account info for `ticket` is read only once the loop is over, and it is compared with a single value.

That one read hides a class of mistakes. If a refused name were written and a later request put the old one back, the final value would still be right. If an accepted name were echoed but not stored, and only a later acceptance reached the database, the final value would also be right. In both cases the test would pass, and nothing in its output would point at the case that misbehaved.

The race has a similar hole. Its threads count answers with status 200 in `won` and answers with error 1058 in `refused`, and the test expects 1 and 7. Those totals say that one player was told yes. They do not say that this player now has the name, nor that the other seven still have none. A server that answered correctly but stored the name for a loser would satisfy both counts.

The common need is a short way to ask what name a player currently has, so I want one helper in `AccountTest`, called `ShownName`. It posts to `/v1/account/info` with a ticket, expects status 200 and returns the `displayName` field as JSON. It returns JSON and not a string because a new player's name is null, as the info test already asserts, and null must stay distinct from an empty text. I read the field with `at`, so a body that lacks it throws and fails the test instead of passing for a nameless player.

I prefer to go through the endpoint and not through the fixture's direct database connection. The tests speak HTTP elsewhere in these places, and account info is what a client actually relies on. Reading the table would tie the test to column names, which are free to change as long as the answers do not.

In the rules loop I keep a variable `shown` that starts as null and takes `c.name` whenever a case is accepted. After either branch, the loop compares `ShownName(ticket)` with it. Take the case `"  Ab  "`, which expects 1059. Today its pass checks status 400 and the code, and moves on. With the new check the same pass also requires that the account still shows the last accepted name, and a failure prints the case's own name. The existing read after the loop stays as it is, since it states the expected value literally.

Refusals with 1058 concern somebody else's name, so the holders deserve a check too. After the loop I expect `other` to show "Taken Name" and `third` to show its accented name. Doing this once after the loop is enough: neither player sends anything during it, so a change to their names would most likely still be there at the end. It also keeps the number of extra requests at one per case. Later in the same test the old name passes from `other` to `ticket`, and there I check both sides: `other` shows "Ghost" and `ticket` shows "Taken Name".

For the race, each thread has to leave behind which player got which answer. I use a `std::vector<int>` called `statuses`, sized before any thread starts, and let each thread write only its own element. Distinct elements of such a vector may be written concurrently without a lock, which would not hold for `std::vector<bool>`. The threads therefore capture an index instead of a copy of the ticket, and `tickets` is not modified while they run. The two atomic counters and their expectations stay.

After the threads are joined, the main thread reads the name for every ticket. Suppose the fourth player, index 3, gets status 200. Today the test sees only the totals 1 and 7. With the new lines it also requires "Champion" for index 3 and null for the other seven, whoever happens to win in that run. The message carries the index, so a mismatch names the racer.

Two situations need tests of their own. In the rules test the account has probably had a name before the first refusal arrives, so a refusal on a nameless account is not exercised there. The new test sends "Ab", "<script>" and "taken name" from a fresh player while another holds "Taken Name". It expects 400 and a null name each time, and then a normal acceptance of "Newcomer", which shows that the refusals left nothing in the way. The other test names a device account, signs the same device in again without `createAccount`, and reads the name with the second ticket. That pins the name to the player and not to the session.

The checks add roughly one info request per rules case and one per racer. The fixture's default config sets generous limits for tests that sign in often, so I don't expect throttling, though whether those limits also cover the info endpoint still has to be checked. Both new tests belong to the same suite, so they run on SQLite and PostgreSQL like the rest, and nothing outside the tests has to change.

@@ -8,7 +8,15 @@
 namespace backend::test {
 namespace {
 
-class AccountTest : public ServerFixture {};
+class AccountTest : public ServerFixture {
+ protected:
+  // The display name that account info shows to the ticket's player; null when there is none.
+  nlohmann::json ShownName(const std::string& ticket) {
+    const auto info = Client().Post("/v1/account/info", {}, ticket);
+    EXPECT_EQ(info.status, 200) << info.text;
+    return info.body.at("displayName");
+  }
+};
 
 TEST_P(AccountTest, InfoCarriesFirstAndLastLoginAndIdentities) {
   SetClock("2026-03-04T05:06:07Z");
@@ -26,6 +34,21 @@
   EXPECT_TRUE(info.body["iosDeviceId"].is_null());
   EXPECT_TRUE(info.body["gameServiceId"].is_null());
   EXPECT_TRUE(info.body["displayName"].is_null());
+}
+
+TEST_P(AccountTest, RefusedFirstNamesLeaveThePlayerWithoutOne) {
+  const std::string holder = Client().SignInCustom("holder");
+  ASSERT_EQ(Client().Post("/v1/account/display-name", {{"displayName", "Taken Name"}}, holder).status, 200);
+  const std::string ticket = Client().SignInCustom("newcomer");
+  EXPECT_TRUE(ShownName(ticket).is_null());
+  for (const char* name : {"Ab", "<script>", "taken name"}) {
+    const auto answer = Client().Post("/v1/account/display-name", {{"displayName", name}}, ticket);
+    EXPECT_EQ(answer.status, 400) << name << ": " << answer.text;
+    EXPECT_TRUE(ShownName(ticket).is_null()) << name;
+  }
+  // The refusals do not stand in the way of a good name.
+  EXPECT_EQ(Client().Post("/v1/account/display-name", {{"displayName", "Newcomer"}}, ticket).status, 200);
+  EXPECT_EQ(ShownName(ticket), "Newcomer");
 }
 
 TEST_P(AccountTest, DisplayNameRules) {
@@ -60,22 +83,31 @@
       {"  Ab  ", 1059},
       {"   ", 1059},
   };
+  nlohmann::json shown;  // null until a name is accepted
   for (const auto& c : cases) {
     const auto answer = Client().Post("/v1/account/display-name", {{"displayName", c.name}}, ticket);
     if (c.errorCode == 0) {
       EXPECT_EQ(answer.status, 200) << c.name << ": " << answer.text;
       EXPECT_EQ(answer.body["displayName"], c.name);
+      shown = c.name;
     } else {
       EXPECT_EQ(answer.status, 400) << c.name;
       EXPECT_EQ(answer.ErrorCode(), c.errorCode) << c.name << ": " << answer.text;
     }
+    // An accepted name shows at once; a refused one changes nothing.
+    EXPECT_EQ(ShownName(ticket), shown) << c.name;
   }
+  // The holders of the names asked for keep them as they wrote them.
+  EXPECT_EQ(ShownName(other), "Taken Name");
+  EXPECT_EQ(ShownName(third), "\xC3\x89mile \xD0\x96uk");
   // A refused name leaves the last accepted one; renaming to one's own name in other case is allowed.
   EXPECT_EQ(Client().Post("/v1/account/info", {}, ticket).body["displayName"], "\xC3\xA9\xC3\xA9\xC3\xA9");
   EXPECT_EQ(Client().Post("/v1/account/display-name", {{"displayName", "TAKEN name"}}, other).status, 200);
   // The old name is free again once its holder changed it.
   EXPECT_EQ(Client().Post("/v1/account/display-name", {{"displayName", "Ghost"}}, other).status, 200);
   EXPECT_EQ(Client().Post("/v1/account/display-name", {{"displayName", "Taken Name"}}, ticket).status, 200);
+  EXPECT_EQ(ShownName(other), "Ghost");
+  EXPECT_EQ(ShownName(ticket), "Taken Name");
   // The name is kept trimmed; inner spaces stay.
   const auto trimmed = Client().Post("/v1/account/display-name", {{"displayName", " \tSpaced  Out\xC2\xA0 "}}, third);
   EXPECT_EQ(trimmed.body["displayName"], "Spaced  Out") << trimmed.text;
@@ -88,10 +120,12 @@
   std::vector<std::thread> threads;
   std::atomic<int> won{0};
   std::atomic<int> refused{0};
-  for (const auto& ticket : tickets) {
-    threads.emplace_back([&, ticket] {
+  std::vector<int> statuses(tickets.size(), 0);  // each thread writes its own element only
+  for (std::size_t i = 0; i < tickets.size(); ++i) {
+    threads.emplace_back([&, i] {
       TestClient client(Server().Port());
-      const auto answer = client.Post("/v1/account/display-name", {{"displayName", "Champion"}}, ticket);
+      const auto answer = client.Post("/v1/account/display-name", {{"displayName", "Champion"}}, tickets[i]);
+      statuses[i] = answer.status;
       if (answer.status == 200) ++won;
       if (answer.ErrorCode() == 1058) ++refused;
     });
@@ -99,6 +133,23 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(won.load(), 1);
   EXPECT_EQ(refused.load(), 7);
+  // The player who was told so has the name; the others still have none.
+  for (std::size_t i = 0; i < tickets.size(); ++i) {
+    const nlohmann::json expected = statuses[i] == 200 ? nlohmann::json("Champion") : nlohmann::json();
+    EXPECT_EQ(ShownName(tickets[i]), expected) << "racer" << i;
+  }
+}
+
+TEST_P(AccountTest, DisplayNameStaysAtTheNextSignIn) {
+  const auto first =
+      Client().Post("/v1/auth/device", {{"platform", "android"}, {"deviceId", "dev-1"}, {"createAccount", true}});
+  ASSERT_EQ(first.status, 200) << first.text;
+  const auto named =
+      Client().Post("/v1/account/display-name", {{"displayName", "Returner"}}, first.body["sessionTicket"]);
+  ASSERT_EQ(named.status, 200) << named.text;
+  const auto second = Client().Post("/v1/auth/device", {{"platform", "android"}, {"deviceId", "dev-1"}});
+  ASSERT_EQ(second.status, 200) << second.text;
+  EXPECT_EQ(ShownName(second.body["sessionTicket"]), "Returner");
 }
 
 LUMEN_BOTH_ENGINES(AccountTest);
